On the font selection screen, a user who has blanked an entry and wants the built-in font back has two choices. They can type the description and selection string again by hand, or leave with F3 and lose every other change made in the same visit.

F6 should give each entry whose description and selection are both blank the built-in entry of the same number, keep everything else as typed, and stay on the screen. Enter and F3 keep their present meaning. If no entry is blank, the screen should say "No blank entry to fill". The layout and legends stay unchanged.

Today the font screen takes two keys. `kFontKeys` lists Enter, which ends in `FontCommand::kTakeOver`, and F3, which ends in `FontCommand::kRestore`. `RunFontScreen` runs the dialogue once, looks up the key that ended it, and either copies `savedTable` back or turns the backslashes into ESC again. There is no way to get one font back: F3 returns the whole table, and that includes the entries the user meant to change.

The material for a better answer already exists. `BuiltInConfigurationRecord` returns the built-in record with its twenty fonts, and it writes them in file notation, with a backslash for ESC. That is the notation the table is in while the dialogue runs, because `RunFontScreen` calls `ReplaceInTable` with `kEsc` and a backslash before it starts. So a built-in entry can be copied straight into the table between two runs of the dialogue, and the conversion at the end treats it like typed text.

I want the key to act on blank entries only, not to replace the whole table. A full reset would throw away work on a single keystroke, and it would still not help the user who has lost one font. With the narrower rule, blanking an entry and pressing F6 brings back that one font, and nonblank text is never overwritten. Blank means that both the description and the selection are blank. An entry with only one of them filled may be half typed, so it stays as it is.

The key has to store the edits before anything is filled. Otherwise an entry blanked on the screen would still look full in the table, and changes to other entries would be lost when the map is filled again. Giving F6 `ActionCode::kAccept` does this: the accept step copies the map into the table, and the dialogue then leaves because this accept step reports no error. `kLeave` would be wrong here, since it takes nothing over.

Staying on the screen then means running the dialogue again. I prefer a loop in `RunFontScreen` to setting an error action inside the accept step just to keep the dialogue alive. An error would misdescribe what happened, and whether the dialogue fills the map again after one would still have to be checked. A new `RunScreen` call starts with the fill step, so the filled entries reach the map the same way as on any visit. I also blank `lastShownScreen`, which is the documented way to ask for a full redraw, so that text the user did not type is sure to be drawn.

The saved copy must be taken once, before the loop. If it were taken again after F6, a later F3 would return the filled table, and in backslash notation too. Because it stays outside the loop, F3 still gives exactly the table the screen was opened with, however often F6 was pressed. The conversion back to ESC also stays after the loop, so the table keeps one notation for the whole visit.

As an example, take a user who blanks both fields of entry 3, changes the description of entry 5 to `My font`, and presses F6. Under the present key table F6 is not a key of the form, so it is answered as an invalid key and entry 3 stays blank. Enter then stores the blank entry. With the new key, entry 5 keeps `My font` and entry 3 shows the built-in selection `\(10U\(s0p12.00h10.0v0s3b3T` with its description. Enter then stores that string with ESC in place of both backslashes, and F3 would instead bring back the entries 3 and 5 from before the visit.

As a second example, suppose entry 7 has a blank description but still holds its selection string, and no other entry is blank. F6 fills nothing, because entry 7 fails the test on its selection. Without a word from the program the key would seem dead, so the message line then says `No blank entry to fill`. When something is filled I show no message, since the new text on the screen is the answer.

The message needs some care, because a form clears a pending message before its first display, and the loop makes the next display a first one. `KeepMessageForNextDisplay` exists to carry a message across that point, so I assign `messageLine` and call it. Its description speaks of messages left by printing, but its parameters are just the run state and a screen state, so it probably works for this form as it does for the main screen. That is worth a test on the displayed row.

F6 gets no legend. The key table allows a legend field of 0 for none, and the numbered fields of the form are known to other code, so a new field or a longer legend text would alter the screen's layout. The key code must also be below 10, because the action table has ten places counted from Enter at 0. F6 fits, while F10 would not.

Enter on a blank entry still stores it blank, so anyone who wants fewer than twenty fonts is not forced to use the built-in ones. The built-in record is made only when F6 is pressed, so a visit without that key costs nothing extra.

Tests should pin down the following cases: F6 then Enter on a blanked entry, with ESC in the stored selection; an edit to another entry surviving F6; F6 then F3 giving back the original table byte for byte; an entry with only one blank field left alone; and the message when nothing is blank. Pressing F6 twice is a good case too, since the second press finds nothing left to fill. Any existing check that uses F6 as an example of an invalid key on this form has to be looked for first.

@@ -1,8 +1,10 @@
 // The font selection screen: its description, fill and accept steps, and
-// the backslash notation around the dialogue.
+// the backslash notation around the dialogue, which F6 continues with the
+// blank entries filled from the built-in font table.
 #include "screens/font_screen.h"
 
 #include <array>
+#include <string_view>
 
 namespace dovrin {
 
@@ -11,7 +13,8 @@
 // Lets the user edit the twenty font entries in place, with ESC shown as a backslash for the
 // length of the dialogue. The run function saves the table, rewrites it in backslash notation and
 // starts the dialogue, whose fill and accept steps copy entries to and from the map. The key that
-// ended it then decides between converting the edited table back and restoring the saved copy.
+// ended it then decides between converting the edited table back, restoring the saved copy, and
+// filling the blank entries with the built-in ones, after which the dialogue starts again.
 constexpr int kEntries = 20;
 
 constexpr std::array<FieldSpec, 3 + 2 * kEntries> MakeFontFields() {
@@ -57,15 +60,20 @@
 
 constexpr FormLayout kFontForm = {kFontFields, kFontTexts, {42, {}}, kFontScreenFields};
 
-// What the table holds when the screen ends.
+// What the table holds once a key has ended the dialogue.
 enum class FontCommand : uint8_t {
-  kTakeOver,  // the entries as edited
-  kRestore,   // exactly the entries it held before
+  kTakeOver,   // the entries as edited
+  kRestore,    // exactly the entries it held before
+  kFillBlank,  // the entries as edited, blank ones built in; the screen goes on
 };
 
+constexpr int kNoLegend = 0;
+
+// F6 accepts, so that the entries blanked on the screen are blank in the table when it is filled.
 constexpr FormKey<FontCommand> kFontKeys[] = {
     {kKeyEnter, ActionCode::kAccept, font_field::kLegendEnter, "En Return", FontCommand::kTakeOver},
     {kKeyF3, ActionCode::kLeave, font_field::kLegendCancel, "F3 Cancel", FontCommand::kRestore},
+    {kKeyF6, ActionCode::kAccept, kNoLegend, {}, FontCommand::kFillBlank},
 };
 
 constexpr char kEsc = '\x1b';
@@ -76,6 +84,34 @@
   char* bytes = reinterpret_cast<char*>(&fonts);
   for (std::size_t i = 0; i < sizeof fonts; ++i)
     if (bytes[i] == from) bytes[i] = to;
+}
+
+constexpr std::string_view kNothingToFill = "No blank entry to fill";
+
+// Gives each entry whose description and selection are both blank the built-in entry of the same
+// number. An entry with only one of them blank may be half typed and stays. The built-in record is
+// in backslash notation, as the table is during the dialogue. Returns the number of entries filled.
+int FillBlankEntries(FontTable& fonts) {
+  const ConfigurationRecord builtIn = BuiltInConfigurationRecord();
+  int filled = 0;
+  for (int i = 1; i <= kEntries; ++i) {
+    FontEntry& entry = fonts.Entry(i);
+    if (!entry.description.IsBlank() || !entry.selection.IsBlank()) continue;
+    entry = builtIn.fonts.Entry(i);
+    ++filled;
+  }
+  return filled;
+}
+
+// What F6 does between two runs of the dialogue. Filled entries speak for themselves on the
+// screen; only a key press that changed nothing needs a message.
+void PrepareNextRun(Dialogue& d, FontScreen& screen, FontTable& fonts) {
+  if (FillBlankEntries(fonts) == 0) {
+    d.run.messageLine.Assign(kNothingToFill);
+    KeepMessageForNextDisplay(d.run, screen.state);
+  }
+  // The same form follows itself, but with text the user did not type: have all of it drawn.
+  d.lastShownScreen.Blank();
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
   }
 }
 
-// Stores the text still in backslash notation; RunFontScreen turns it back into ESC afterwards.
+// Stores the text still in backslash notation; RunFontScreen turns it back into ESC once Enter has
+// ended the screen, not at an F6 in between.
 void AcceptFontScreen(FontScreen& screen, FontTable& fonts) {
   const ScreenMap& m = screen.state.map;
   for (int i = 1; i <= kEntries; ++i) {
@@ -103,12 +140,18 @@
 
 void RunFontScreen(Dialogue& d, FontScreen& screen, FontTable& fonts) {
   // Must come before the replacement: converting back would also turn a backslash the table
-  // already held into ESC, so only this copy restores it exactly.
+  // already held into ESC, so only this copy restores it exactly. It is taken once, outside the
+  // loop, so that F3 goes back to this table however often F6 was pressed.
   screen.savedTable = fonts;
   ReplaceInTable(fonts, kEsc, '\\');
   auto steps = StepsOf([&] { FillFontScreen(screen, fonts); }, [&] { AcceptFontScreen(screen, fonts); });
-  RunScreen(d, screen.state, steps);
-  if (CommandOf(kFontKeys, screen.state.KeyCode(), FontCommand::kTakeOver) == FontCommand::kRestore)
+  FontCommand command;
+  do {
+    RunScreen(d, screen.state, steps);
+    command = CommandOf(kFontKeys, screen.state.KeyCode(), FontCommand::kTakeOver);
+    if (command == FontCommand::kFillBlank) PrepareNextRun(d, screen, fonts);
+  } while (command == FontCommand::kFillBlank);
+  if (command == FontCommand::kRestore)
     fonts = screen.savedTable;
   else ReplaceInTable(fonts, '\\', kEsc);
 }
